When the pattern statistics dialog finishes, its letters replace the statistics letters on the board, but the analysis pane keeps the text it had before. A line for "A" in the pane can then describe a different move from the "A" on the board, and the win figures behind the new letters cannot be read there. The pane should list the pattern result in the same layout as the global statistics: a summary line, then one line per drawn move, with coordinates that fit the room's board size. A result without moves should leave the pane empty. Existing statistics texts must not change.

OnStatsReady asks the host for the pattern result, clears the display items, draws one free text per candidate whose point is not negative and redraws the board. It never calls SetAnalysisText, so the analysis pane keeps whatever an earlier refresh wrote there. The board and the pane are meant to be read together, and after this handler they no longer belong together.

The mismatch is worse than an out-of-date pane, because both sides use the same alphabet. The global statistics start their labels at "A", and the pattern search advances its labels with the same NextLabelLetter, so it probably starts at "A" as well. A user who sees "A" on the board and reads the "A" line in the pane gets a point and percentages for another move, with no hint that anything is wrong.

Emptying the pane would remove the contradiction, but it would also waste data that is already at hand. Each candidate in the result carries its label, its point and its games, wins and losses. OnStatsReady already passes those counts to StatisticsColour, so the colour of a letter is derived from numbers that the user cannot read in the pane. Listing them costs no further lookup.

The layout should be the one that the global statistics use, because users already know it and because the two texts appear in the same pane. MoveLine already builds the line for a move. The summary line, however, is formatted inline in ShowGlobalStatistics. I move it into a helper, SummaryLine, so that both texts come from one format string and cannot drift apart.

MoveLine currently takes two ready-made percentages, which AddStatisticsCandidates computes just before the call. A second caller would have to repeat both divisions and both checks for zero. I therefore let MoveLine take the total and compute the shares itself through a small Percent function. Percent evaluates 100.0 * part / whole and returns 0 when whole is 0, which is the same expression in the same order as today, so the existing lines keep their digits.

PointText needs more care. It formats every point with CBoardSize(19, 19), which is right for the library statistics, whose boards are always of that size. OnStatsReady has no such size check and draws on whatever board the room shows. A point is an index of x + y * width, so formatting a point of a smaller board as if it were on 19 x 19 gives a wrong coordinate.

Point 40 shows the difference. On a 19 x 19 board it is column 2, row 2 from the top, which reads C17. On a 13 x 13 board the same index is column 1, row 3 from the top, which reads B10. I pass the board size down through MoveLine to PointText, and both callers hand over board.position. For the library statistics that is a 19 x 19 board, so their coordinates stay as they are.

Consider a result on a 19 x 19 board with two candidates: "A" at point 60 with 3 games, 2 wins and 1 loss, and "B" at point 40 with 2 games, no wins and 2 losses. Today the board gets a red "A" and a blue "B", and the pane still shows its earlier text. With the change the board looks the same, and the pane starts with a summary of 0005 games, 0002(40.0%) wins and 0003(60.0%) losses.

Two move lines follow. "A" reads D16 with 0003(60%) games, 0002(67%) wins and 0001 losses. "B" reads C17 with 0002(40%) games, 0000(00%) wins and 0002 losses. The summary has one decimal and the move lines have whole percents, exactly as in the global statistics.

The total has to be known before the first move line is written, because each line shows the move's share of it. I therefore add up the counts in a loop of their own before the drawing loop. That loop includes candidates with a negative point, although they get neither a letter nor a line. The global path treats such moves the same way: its total comes from the whole stat, while negative points are skipped when the lines are written. If the listed shares add up to less than 100 percent, the rest belongs to moves without a point.

Two cases need a clear rule. When the host has no result, the function returns before it touches anything, so the board keeps its items and the pane keeps its text. When the host has a result with no candidates, the board is cleared, and the pane must be emptied too, or the old lines would refer to letters that are gone. I leave the text empty in that case instead of writing a summary of zeros, which matches how ShowGlobalStatistics leaves the pane when a position has no statistics.

I also considered putting the pattern candidates into moveCandidates, so that the room would treat them like its own statistics. I decide against it. The shell's dialog code copies that array, and replacing its contents could change what a dialog loads from the room, which goes beyond the text of the pane. The array therefore keeps describing the last refresh, as it does after a pattern result today.

No interface has to change. The new helpers are local to this source file, and AddStatisticsCandidates keeps its signature. SetAnalysisText already hands its text to the host only while the room is active, so a result that arrives for a room in the background needs no special handling here. The single redraw stays at the end, after both the letters and the pane text are in place.

A test can use the fake host's pattern result. It should pin the full pane text for the two candidates above, the B10 coordinate for point 40 on a 13 x 13 board, the untouched pane when there is no result, and the empty pane for a result without candidates. A candidate with a negative point should count in the summary but have no line. The global and local texts deserve an exact comparison as well, since their formatting now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * these run, in a fixed order. The statistics paths add one CMoveCandidate per listed move. A
  * stored position may match the shown one only under a symmetry, so stored points go back through
  * the inverse transform before they are drawn or kept. The CMoveCandidateList helpers gather,
- * count and order candidates for the pattern dialogs, and OnStatsReady draws the dialog's result.
+ * count and order candidates for the pattern dialogs. OnStatsReady draws the dialog's result and
+ * lists it in the analysis pane, in the layout of the global statistics.
  */
 #include "study/room/room_analysis.h"
 
@@ -170,10 +171,18 @@
     return symmetry.TransformPos(point);
 }
 
-std::wstring PointText(int point)
+// The share of `part` in `whole` in percent; 0 when `whole` is 0.
+double Percent(int part, int whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
+std::wstring PointText(const CBoardSize& size, int point)
 {
     std::string text;
-    CBoardSize(19, 19).FormatPos(point, text);
+    // The same index is another coordinate on another size: 40 is C17 on 19 x 19 and B10 on
+    // 13 x 13.
+    size.FormatPos(point, text);
     // The coordinates are formatted as bytes and widened from the GB code page.
     return platform::BytesToWide(text, kGbCodePage);
 }
@@ -198,14 +207,28 @@
 }
 
 // "A(Q16),总:0060(60%),赢:0030(50%), 负:0030, ..." for one move.
-std::wstring MoveLine(const std::string& label, int point, int games, double share, int wins, double winShare,
+// `total` is the number of games of all moves, and `size` the board that the point is on.
+std::wstring MoveLine(const CBoardSize& size, const std::string& label, int point, int games, int total, int wins,
                       int losses)
 {
     // Shares round to whole percents and counts pad to four digits. For example, 70 of 100 games
     // with 55 wins reads "0070(70%)" and "0055(79%)".
     return platform::FormatWide(L"%s(%s),%s:%04d(%02.0f%%),%s:%04d(%02.0f%%), %s:%04d\r\n",
-                                {platform::BytesToWide(label, kGbCodePage), PointText(point), Str(kIdsTotal), games,
-                                 share, Str(kIdsWins), wins, winShare, Str(kIdsLosses), losses});
+                                {platform::BytesToWide(label, kGbCodePage), PointText(size, point),
+                                 Str(kIdsTotal), games, Percent(games, total),
+                                 Str(kIdsWins), wins, Percent(wins, games),
+                                 Str(kIdsLosses), losses});
+}
+
+// "总计,总:0100,赢:0055(55.0%), 负:0040(40.0%)", the line above the move lines.
+std::wstring SummaryLine(int games, int wins, int losses)
+{
+    // The summary uses one decimal, and 0 when there are no games. For example, 55 wins and 40
+    // losses of 100 read "0055(55.0%)" and "0040(40.0%)".
+    return platform::FormatWide(L"%s,%s:%04d,%s:%04d(%02.1f%%), %s:%04d(%02.1f%%)\r\n",
+                                {StatisticsSumWord(UiLanguage), Str(kIdsTotal), games,
+                                 Str(kIdsWins), wins, Percent(wins, games),
+                                 Str(kIdsLosses), losses, Percent(losses, games)});
 }
 
 } // namespace
@@ -291,12 +314,10 @@
         int games = 0, wins = 0, losses = 0;
         move->CountResults(theGoFileRows, side, games, wins, losses);
         const int point = ShownPoint(move->move, transform);
-        const double share = total == 0 ? 0.0 : 100.0 * games / total;
-        const double winShare = games == 0 ? 0.0 : 100.0 * wins / games;
         // Only the most played moves are marked: those before the shown share of the games is reached.
         if (total > 0 && static_cast<double>(cumulative) / total <= shownShare)
             mark(point, games, wins, losses, label);
-        text += MoveLine(label, point, games, share, wins, winShare, losses);
+        text += MoveLine(board.position, label, point, games, total, wins, losses);
         auto candidate = std::make_unique<CMoveCandidate>();
         // index counts every candidate of this refresh, so a second cluster continues the numbers
         // of the first.
@@ -333,13 +354,8 @@
         return;
     board.ClearDisplayItems();
     int n = 0, w = 0, l = 0;
-    // The summary uses one decimal, and 0 when there are no games. For example, 55 wins and 40
-    // losses of 100 read "0055(55.0%)" and "0040(40.0%)".
     stat.CountResults(theGoFileRows, side, n, w, l);
-    std::wstring text =
-        platform::FormatWide(L"%s,%s:%04d,%s:%04d(%02.1f%%), %s:%04d(%02.1f%%)\r\n",
-                             {StatisticsSumWord(UiLanguage), Str(kIdsTotal), n, Str(kIdsWins), w,
-                              n == 0 ? 0.0 : 100.0 * w / n, Str(kIdsLosses), l, n == 0 ? 0.0 : 100.0 * l / n});
+    std::wstring text = SummaryLine(n, w, l);
     // Global candidates have kind 1 and start at "A", and settings.GFPPer bounds which of them are
     // marked.
     AddStatisticsCandidates(stat, transform, side, 1, "A", settings.GFPPer, text,
@@ -452,19 +468,36 @@
 void CRoomCore::OnStatsReady()
 {
     CMoveCandidateList result;
-    // Without a result from the host, the board keeps its items.
+    // Without a result from the host, the board keeps its items and the pane its text.
     if (!host.GetPatternStatResult(result))
         return;
     board.ClearDisplayItems();
+    // Summed before the lines are written, because each line shows its share of all the games.
+    // Negative points count here, as they do in the total of the global statistics.
+    int games = 0, wins = 0, losses = 0;
     for (const auto& candidate : result.candidates) {
-        if (candidate->move.move < 0)
+        games += candidate->games;
+        wins += candidate->wins;
+        losses += candidate->losses;
+    }
+    // A result without candidates empties the pane, so no line refers to a letter that is gone.
+    std::wstring text;
+    if (!result.candidates.empty())
+        text = SummaryLine(games, wins, losses);
+    for (const auto& candidate : result.candidates) {
+        const int point = candidate->move.move;
+        // Negative points get neither a letter nor a line.
+        if (point < 0)
             continue;
         // Pattern results are never faint and use the global colours, so few games do not blacken
         // them.
-        board.AddFreeText(candidate->move.move,
-                          StatisticsColour(candidate->games, candidate->wins, candidate->losses, false), 0,
+        board.AddFreeText(point, StatisticsColour(candidate->games, candidate->wins, candidate->losses, false), 0,
                           candidate->label);
-    }
+        // The room's board need not be 19 x 19 here, so its own size gives the coordinates.
+        text += MoveLine(board.position, candidate->label, point, candidate->games, games, candidate->wins,
+                         candidate->losses);
+    }
+    SetAnalysisText(text);
     // One redraw after all the texts are placed.
     view.RedrawBoard();
 }
